Image can write a PNG without its alpha channel, both to memory and to a file, but the tests never ask for that. A regression that kept the alpha, or disturbed the colours of opaque pixels, would pass unnoticed. Cover both routes: the picture should read back as having no alpha, with opaque pixels unchanged and half-transparent ones opaque, and the source picture should keep its alpha.

Image offers two ways to drop alpha from a PNG: the `withAlpha` parameter of `encodePNG`, which defaults to true, and the `isToRGB` parameter of `saveToFile`, which defaults to false. The tests leave both at their defaults, so the RGB output is not exercised at all. If `encodePNG` ignored `withAlpha`, or `saveToFile` failed to pass its flag on, no check would notice. Dropping alpha is covered for JPEG only, and that presumably goes through a separate encoder, so it says nothing about PNG.

I want one test per entry point, because they can break independently. The memory test encodes a 16 pixel quadrant picture with `withAlpha` false and decodes the bytes again. The file test saves with `isToRGB` true and loads the file. For the path I reuse `test::writeTempPicture`, which returns an absolute path and writes an ordinary PNG there. Loading that file first shows that `hasAlpha()` is true, so the later false can only come from saving over the same path with the flag set. Building a path from `test::scratchFolder()` would also work, but it would lose this before-and-after comparison.

PNG is lossless, so opaque pixels can be compared exactly, without the tolerance that a JPEG needs. Comparing whole buffers with `memcmp` would be wrong here, because the border of the source has alpha 128 and must come back with 255. The memory test therefore goes through all the pixels: where the source alpha is 255 the whole colour must match, and elsewhere only the resulting alpha is checked. I leave the border's colour channels alone on purpose. The interface promises that alpha is dropped, but it does not say whether half-transparent colours are kept as they are or blended with something, and a test should not settle that by accident.

Two pixels show the difference. With the default arguments, the red pixel at (4, 4) of the 16 pixel picture comes back as (255, 0, 0, 255), and `hasAlpha()` is true. With `withAlpha` false, that pixel must still be (255, 0, 0, 255), but `hasAlpha()` must be false. The pixel at (0, 8) lies in the 2-pixel border and has alpha 128 in the source, so in the decoded RGB picture its alpha must be 255.

Both functions are const, yet an encoder could still be rewritten to work on the picture's pixels in place. Each test therefore ends by checking that a border pixel of the source still has alpha 128. In the 8 pixel picture of the file test the opaque red area is small: the border takes columns and rows 0 and 1, and the quadrant ends at 3. That is why I check (3, 3) for red and (0, 0) for the border. The program itself needs no change, since these tests only pin down behaviour that the interface already describes.

@@ -75,6 +75,31 @@
     EXPECT_TRUE(back->hasAlpha());
     // Top-down rows: the top-left quadrant is red.
     EXPECT_EQ(back->getPixel(4, 4), Color4B(255, 0, 0, 255));
+}
+
+// Only the alpha of the half-transparent border is checked: what its colours become without alpha
+// isn't promised. PNG is lossless, so opaque pixels must match exactly.
+TEST(Image, PngWithoutAlphaKeepsOpaquePixels) {
+    RefPtr<Image> original = adopt(test::newQuadrantImage(16));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(original->encodePNG(bytes, false));
+    EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), Image::Format::kPng);
+    RefPtr<Image> back = decode(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 16);
+    ASSERT_EQ(back->getHeight(), 16);
+    EXPECT_FALSE(back->hasAlpha());
+    EXPECT_EQ(back->getPixel(4, 4), Color4B(255, 0, 0, 255));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color4B source = original->getPixel(x, y);
+            EXPECT_EQ(back->getPixel(x, y).a, 255);
+            if (source.a == 255) {
+                EXPECT_EQ(back->getPixel(x, y), source);
+            }
+        }
+    }
+    EXPECT_EQ(original->getPixel(0, 8).a, 128);  // the source keeps its alpha
 }
 
 TEST(Image, JpegRoundTripIsCloseAndDropsAlpha) {
@@ -217,5 +242,22 @@
     EXPECT_TRUE(logs.contains("unknown extension"));
 }
 
+// The same path is written twice, first with alpha and then without, so only the flag can account
+// for the difference.
+TEST(Image, SaveToRgbDropsAlphaFromPng) {
+    RefPtr<Image> image = adopt(test::newQuadrantImage(8));
+    std::string path = test::writeTempPicture(image.get(), "image_save_rgb.png");
+    RefPtr<Image> rgba = adopt(new Image());
+    ASSERT_TRUE(rgba->initWithImageFile(path));
+    EXPECT_TRUE(rgba->hasAlpha());
+    ASSERT_TRUE(image->saveToFile(path, true));
+    RefPtr<Image> rgb = adopt(new Image());
+    ASSERT_TRUE(rgb->initWithImageFile(path));
+    EXPECT_FALSE(rgb->hasAlpha());
+    EXPECT_EQ(rgb->getPixel(3, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rgb->getPixel(0, 0).a, 255);
+    EXPECT_EQ(image->getPixel(0, 0).a, 128);  // the source keeps its alpha
+}
+
 }  // namespace
 }  // namespace stage
